The ODBC source tests read fields through FieldValue alone. The recordset also offers FieldInt32 and FieldValueCopy, and nothing here checks that they agree with it. An error there would put wrong numbers or texts into an export while these tests pass.

Cover both accessors for the SQLite and SQL Server sources:
- NULL, rounding, overflow and values that are not numbers
- long values
- rows on both sides of a block boundary
- unknown positions and recordsets that have ended
- copies kept after their row is gone

Existing checks must stay as they are.

The recordset interface has three ways to read a field of the current row. FieldValue returns a reference, FieldValueCopy returns a value of its own, and FieldInt32 returns an optional 32-bit integer. ReadAll, which half of these tests go through, calls only FieldValue, and the direct checks in the individual tests do the same. The other two accessors could be wrong for a given column type and these tests would still pass.

That matters because the two accessors are not necessarily thin wrappers. The interface says that FieldInt32 makes no value on the way where the field holds a plain integer, and that FieldValueCopy makes no copy of a text that nothing has read yet. The ODBC recordset therefore probably has separate code for each, working from the fetched block. Separate code needs separate checks.

The contract gives me the expected results without guessing. FieldInt32 is FieldValue(index).ToInt32(), with nullopt for NULL and with the same errors. ToInt32 rounds doubles to nearest with ties to even, turns a bool into -1 or 0, and accepts text made of optional blanks, a sign and digits. It throws kTypeMismatch for dates, binaries and bad text, and kOverflow for numbers out of range. FieldValueCopy is simply the same value as FieldValue.

The widest coverage for the least code comes from ReadAll. If it reads each field through all three accessors and compares them, every test that already calls it checks the agreement for its own column types, on SQLite and through FreeTDS. The rows it returns are still the ones FieldValue gives, so the expectations of its callers keep their meaning.

The order of the reads matters. A shortcut that works on an unread field can differ from the path taken once a value exists. So the new ReadField asks for FieldInt32 and FieldValueCopy first, then calls FieldValue, and then asks for the first two again. Both states of the field are compared with the one reference value.

Errors need a form that can be compared. FieldInt32 may legitimately throw for a text or a date, and an exception escaping from ReadAll would break tests that only want the values. I represent the result as a pair of the optional integer and an error code, where code 0 means that nothing was thrown. NULL is then nullopt with code 0, which is distinct from nullopt with kTypeMismatch. std::optional and std::pair also print readably in a failed gtest comparison.

Only the integer read is caught this way. If the driver cannot deliver a field, FieldValueCopy or FieldValue still throws out of ReadAll. The check in DeclaredTypesReadNatively that reading an overlong vc value fails with kFail relies on this.

Agreement alone is not enough, because ToInt32 and FieldInt32 could share a mistake. I therefore also want literal expectations. Take the native row that holds 1099511627776 in a BIGINT, 2.5 in a REAL and 1 in a BIT. Today the test confirms an Int64, a double and a Bool, and it says nothing about the integer read. A FieldInt32 that returned 1 for the BIT column, or 3 for 2.5, would go unnoticed. With the new checks the expected results are kOverflow, 2 and -1, so either mistake fails.

A second example is an undeclared SQLite column holding the text '007'. Its value stays Text, yet as an integer it is 7, since ToInt32 accepts digits with leading zeros. The text 'abc' gives kTypeMismatch and 2147483648 gives kOverflow. I put such literals into a declared INTEGER column and an undeclared one side by side. SQLite may store some of them differently in the two columns, for example '007' as the integer 7 where INTEGER is declared, but the integer result is the same in both. The pair 2.5 and 3.5, giving 2 and 4, shows that ties go to even and not always up or down.

Long values deserve a direct check, because ReadAll visits columns from left to right. I read the last id first, while the text of more than 100000 characters and the 70000-byte blob are still unread, and then take copies of both. The length(bl) column is useful here too: it is text under declared types and an Int32 otherwise, but FieldInt32 must give 70000 for all four option combinations.

At block boundaries the existing loop already counts rows around 1000 and 2000. Asking for both columns with FieldInt32 before FieldValue checks that the direct read uses the current row of the current block. After the last row, both accessors should throw Dao(3021), the code the interface assigns to a move or read with no current row. The same holds for a recordset ended by a newer Execute. A position past the last column should give the missing-field error, as it does for FieldValue.

The promise that is special to FieldValueCopy is lifetime. The reference from FieldValue is valid only until the next MoveNext or Close, so a test has to hold copies past both. I keep two copies from each of 1500 rows, one taken before FieldValue and one after it, and compare them once the recordset is closed. Every third row is NULL and the other texts contain non-ASCII characters. If a copy still referred to reused block memory, it would show a later row's text or garbage.

Two practical points concern the fixtures. In DeclaredTypesReadNatively the database is written again right after the new reads, and in SqlServerWireTypes the server's file gets a new table soon afterwards. An open result could hold a SQLite lock at that moment, so both recordsets live in their own block and are released before the write. The SQL Server expectations sit ahead of the early return for a real server, because they need no special switches.

I considered a separate test file with a fake recordset, but a fake would exercise only the base class versions and not the block reading. I also considered replacing some FieldValue checks with FieldInt32, which would weaken what is pinned today, since the value type would no longer be checked. Adding to the existing checks keeps both, and it needs no new include, because optional, utility and cstdint are already there.

@@ -34,14 +34,58 @@
   return CDateTime::From(year, month, day, hour, minute, second, nanosecond);
 }
 
+// The result of reading a field as a 32-bit integer: the integer, or nullopt for NULL, with code
+// 0; or nullopt with the code of the CExportError thrown.
+using Int32Outcome = std::pair<std::optional<int32_t>, uint32_t>;
+
+Int32Outcome Gives(std::optional<int32_t> value) { return {value, 0u}; }
+Int32Outcome Throws(uint32_t code) { return {std::nullopt, code}; }
+
+Int32Outcome OutcomeOf(const std::function<std::optional<int32_t>()>& read) {
+  try {
+    return Gives(read());
+  } catch (const CExportError& error) {
+    return Throws(error.Code());
+  }
+}
+
+Int32Outcome FieldInt32Outcome(const CSourceRecordset& recordset, int index) {
+  return OutcomeOf([&] { return recordset.FieldInt32(index); });
+}
+
+// Checks FieldInt32 for every field of the current row.
+void ExpectInt32s(const CSourceRecordset& recordset, const std::vector<Int32Outcome>& want) {
+  ASSERT_EQ(recordset.FieldCount(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(FieldInt32Outcome(recordset, static_cast<int>(i)), want[i]) << "column " << i;
+}
+
+// Returns FieldValue of the field, and checks that FieldInt32 and FieldValueCopy agree with it,
+// both before and after FieldValue has read the field.
+CValue ReadField(const CSourceRecordset& recordset, int index) {
+  const Int32Outcome int32Before = FieldInt32Outcome(recordset, index);
+  const CValue copyBefore = recordset.FieldValueCopy(index);
+  const CValue value = recordset.FieldValue(index);
+  const Int32Outcome want = OutcomeOf([&]() -> std::optional<int32_t> {
+    if (value.IsNull()) return std::nullopt;
+    return value.ToInt32();
+  });
+  EXPECT_EQ(int32Before, want) << recordset.FieldName(index);
+  EXPECT_EQ(copyBefore, value) << recordset.FieldName(index);
+  EXPECT_EQ(FieldInt32Outcome(recordset, index), want) << recordset.FieldName(index);
+  EXPECT_EQ(recordset.FieldValueCopy(index), value) << recordset.FieldName(index);
+  return value;
+}
+
 // Executes the SQL, walks the recordset with IsEOF and MoveNext, and collects each row's values in
-// column order. The recordset is released when the function returns.
+// column order, each read through every accessor. The recordset is released when the function
+// returns.
 std::vector<std::vector<CValue>> ReadAll(CSourceConnection& connection, const std::string& sql) {
   std::vector<std::vector<CValue>> rows;
   auto recordset = connection.Execute(sql);
   for (; !recordset->IsEOF(); recordset->MoveNext()) {
     std::vector<CValue> row;
-    for (int i = 0; i < recordset->FieldCount(); ++i) row.push_back(recordset->FieldValue(i));
+    for (int i = 0; i < recordset->FieldCount(); ++i) row.push_back(ReadField(*recordset, i));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -195,6 +239,15 @@
     EXPECT_EQ(rows[1][4], CValue::FromInt32(2));
     EXPECT_TRUE(rows[2][1].IsNull());
     EXPECT_TRUE(rows[2][2].IsNull());
+    // The last column is asked for first, while the long values before it are still unread.
+    auto recordset = connection->Execute("SELECT id, tx, bl, length(bl), id FROM t ORDER BY id");
+    EXPECT_EQ(recordset->FieldInt32(4), 1);
+    // The same number, whether the length arrives as text or as an integer.
+    EXPECT_EQ(recordset->FieldInt32(3), 70000);
+    EXPECT_EQ(recordset->FieldValueCopy(1), CValue::FromText("é" + longText));
+    EXPECT_EQ(recordset->FieldValueCopy(2).Binary().bytes.size(), 70000u);
+    // Taking a copy leaves the field readable.
+    EXPECT_EQ(recordset->FieldValue(1), CValue::FromText("é" + longText));
   }
   // Expressions have no declared type: their values decide, as SQL Server's
   // int results for COUNT and MAX.
@@ -232,6 +285,14 @@
           CValue::FromInt32(7), CValue::FromInt16(-3), CValue::FromInt64(1099511627776),
           CValue::FromDouble(2.5), CValue::FromBool(true),
           CValue::FromDateTime(MakeDateTime(2014, 12, 31, 10, 11, 12)), CValue::FromText("abc")}));
+  {
+    // The same row as 32-bit integers: 2^40 does not fit, 2.5 rounds to the even 2, true is -1,
+    // and neither a date nor "abc" is a number. The block releases the recordset before the next
+    // write to the database.
+    auto recordset = connection->Execute("SELECT * FROM t");
+    ExpectInt32s(*recordset, {Gives(7), Gives(-3), Throws(codes::kOverflow), Gives(2), Gives(-1),
+                              Throws(codes::kTypeMismatch), Throws(codes::kTypeMismatch)});
+  }
   // A value longer than its declared size cannot be completed in a block:
   // the read fails rather than cut it.
   db.Exec("INSERT INTO t(vc) VALUES('abcdefghijklmnopq')");
@@ -266,14 +327,63 @@
         ++seen;
         // ASSERT stops the loop at the first wrong row instead of reporting a failure for every
         // row after it.
+        // FieldInt32 comes first, so it reads the block before any value has been made.
+        ASSERT_EQ(recordset->FieldInt32(0), seen);
+        ASSERT_EQ(recordset->FieldInt32(1), seen * 3);
         ASSERT_EQ(recordset->FieldValue(0), CValue::FromInt32(seen));
         ASSERT_EQ(recordset->FieldValue("v"), CValue::FromInt32(seen * 3));
       }
       EXPECT_EQ(seen, count);
-      // Once the end is reached, one more MoveNext raises an error with code Dao(3021).
+      // Once the end is reached, one more MoveNext raises an error with code Dao(3021), and so do
+      // reads of a field.
       EXPECT_EQ(ErrorOf([&] { recordset->MoveNext(); }).Code(), codes::Dao(3021));
+      EXPECT_EQ(ErrorOf([&] { recordset->FieldInt32(0); }).Code(), codes::Dao(3021));
+      EXPECT_EQ(ErrorOf([&] { recordset->FieldValueCopy(0); }).Code(), codes::Dao(3021));
     }
   }
+}
+
+// Checks the integer read of single SQLite values against literal results, in a declared INTEGER
+// column and in an untyped one.
+TEST(PlatformOdbc, FieldsAsInt32) {
+  struct CCase {
+    const char* literal;
+    Int32Outcome want;
+  };
+  const CCase cases[] = {
+      {"42", Gives(42)},
+      {"NULL", Gives(std::nullopt)},
+      // The limits of 32 bits, and one past each.
+      {"2147483647", Gives(INT32_MAX)},
+      {"-2147483648", Gives(INT32_MIN)},
+      {"2147483648", Throws(codes::kOverflow)},
+      {"-2147483649", Throws(codes::kOverflow)},
+      // Reals round to the nearest integer, ties to the even one.
+      {"2.5", Gives(2)},
+      {"3.5", Gives(4)},
+      {"1e10", Throws(codes::kOverflow)},
+      // Texts count when they hold blanks, a sign and digits.
+      {"'007'", Gives(7)},
+      {"' -12'", Gives(-12)},
+      {"'abc'", Throws(codes::kTypeMismatch)},
+  };
+  CSqliteSourceDb db;
+  std::string sql = "CREATE TABLE t(id INTEGER, i INTEGER, u);";
+  int id = 0;
+  for (const CCase& c : cases) {
+    const std::string literal = c.literal;
+    sql += "INSERT INTO t VALUES(" + std::to_string(++id) + ", " + literal + ", " + literal + ");";
+  }
+  db.Exec(sql);
+  auto connection = ConnectOdbc(db.ConnectString(), 300);
+  auto recordset = connection->Execute("SELECT i, u FROM t ORDER BY id");
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ASSERT_FALSE(recordset->IsEOF());
+    ExpectInt32s(*recordset, {c.want, c.want});
+    recordset->MoveNext();
+  }
+  EXPECT_TRUE(recordset->IsEOF());
 }
 
 // Checks looking up fields by name: a repeated name, a name with a space, case, and names or
@@ -300,6 +410,10 @@
             "ordinal.");
   // An index one past the last column raises the same missing-field error.
   EXPECT_TRUE(ErrorOf([&] { recordset->FieldValue(3); }).IsMissingField());
+  EXPECT_TRUE(ErrorOf([&] { recordset->FieldInt32(3); }).IsMissingField());
+  EXPECT_TRUE(ErrorOf([&] { recordset->FieldValueCopy(3); }).IsMissingField());
+  // By position, the two fields of the same name stay apart.
+  ExpectInt32s(*recordset, {Gives(5), Throws(codes::kTypeMismatch), Gives(7)});
 }
 
 TEST(PlatformOdbc, DriverErrorsCarryTheDriverText) {
@@ -361,6 +475,7 @@
     auto recordset =
         connection->Execute("SELECT [Größe] AS [Größe ✓] FROM [Pänel] WHERE [Größe] = 'été'");
     EXPECT_EQ(recordset->FieldName(0), "Größe ✓");
+    EXPECT_EQ(recordset->FieldValueCopy(0), CValue::FromText("été"));
     EXPECT_EQ(recordset->FieldValue(0), CValue::FromText("été"));
     // The driver's message must carry the non-ASCII table name unchanged.
     const CExportError missing = ErrorOf([&] { connection->Execute("SELECT * FROM [Nöpe]"); });
@@ -462,6 +577,19 @@
       EXPECT_TRUE(rows[1][c].IsNull()) << "column " << c;
     }
   }
+  {
+    // The same rows as 32-bit integers: 0.5 rounds to the even 0, the DECIMAL up to 123457.
+    const Int32Outcome overflow = Throws(codes::kOverflow);
+    const Int32Outcome mismatch = Throws(codes::kTypeMismatch);
+    auto recordset = connection->Execute("SELECT * FROM [Types] ORDER BY [id]");
+    ExpectInt32s(*recordset, {Gives(1), Gives(INT32_MIN), Gives(-32768), Gives(255), overflow,
+                              Gives(-1), overflow, Gives(0), mismatch, mismatch, Gives(123457),
+                              mismatch, mismatch, mismatch, mismatch});
+    recordset->MoveNext();
+    std::vector<Int32Outcome> nulls(want.size(), Gives(std::nullopt));
+    nulls[0] = Gives(2);
+    ExpectInt32s(*recordset, nulls);
+  }
   // The rest relies on command-line options of the CSqlServer process, so it is skipped against a
   // real server.
   if (test::CSqlServer::IsReal()) return;
@@ -489,6 +617,7 @@
     // A result left after its first block is cancelled (an attention) by the next
     // statement, while the server is still sending it (megabytes).
     auto open = connection.Execute("SELECT a.id, b.v FROM Block a, Block b WHERE b.id <= 200");
+    EXPECT_EQ(open->FieldInt32(0), 1);
     EXPECT_EQ(open->FieldValue(0), CValue::FromInt32(1));
     // The next statement has to cancel the unread result and still get a correct count on the same
     // connection.
@@ -566,6 +695,8 @@
     EXPECT_TRUE(first->IsEOF());
     // The ended recordset raises the same past-the-end error as a finished one.
     EXPECT_EQ(ErrorOf([&] { first->FieldValue(0); }).Code(), codes::Dao(3021));
+    EXPECT_EQ(ErrorOf([&] { first->FieldInt32(0); }).Code(), codes::Dao(3021));
+    EXPECT_EQ(ErrorOf([&] { first->FieldValueCopy(0); }).Code(), codes::Dao(3021));
     EXPECT_EQ(second->FieldValue(0), CValue::FromInt32(3));
     first.reset();  // must not end the newer statement
     // The second statement still reads in order after the first was released.
@@ -594,6 +725,36 @@
     connection.reset();
     recordset->MoveNext();
     EXPECT_EQ(recordset->FieldValue(0), CValue::FromInt32(2));
+  }
+}
+
+// A reference from FieldValue ends with its row; a value from FieldValueCopy must not.
+TEST(PlatformOdbc, CopiedValuesOutliveTheirRow) {
+  CSqliteSourceDb db;
+  // 1500 texts, every third one NULL.
+  db.Exec(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, tx TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+      " INSERT INTO t SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'été ' || i END FROM n;");
+  for (bool declaredTypes : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "declared types " << declaredTypes);
+    auto connection = ConnectOdbc(db.ConnectString(), COdbcOptions{300, declaredTypes});
+    auto recordset = connection->Execute("SELECT tx FROM t ORDER BY id");
+    // One copy from before FieldValue reads the field, and one from after.
+    std::vector<CValue> unread, read;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+      unread.push_back(recordset->FieldValueCopy(0));
+      EXPECT_EQ(recordset->FieldValue(0), unread.back());
+      read.push_back(recordset->FieldValueCopy(0));
+    }
+    recordset->Close();
+    ASSERT_EQ(unread.size(), 1500u);
+    for (size_t i = 0; i < unread.size(); ++i) {
+      const size_t id = i + 1;
+      const CValue want = id % 3 == 0 ? CValue() : CValue::FromText("été " + std::to_string(id));
+      ASSERT_EQ(unread[i], want) << "row " << id;
+      ASSERT_EQ(read[i], want) << "row " << id;
+    }
   }
 }
 
